The broker reply fuzz target never checks what happens when an entry is delivered twice. A student who rereads the lesson must not take the same entry again, and a named answer that is resent must not reach the teacher twice. The fuzzer should stop when either happens.

Today `pass` gives each entry to `student.admit` once and to `teacher.admit` once. It checks that a refusal by the student's gate has a reason and that an admitted entry has no problem and keeps its id. Both gates promise more than that. The student's gate lets through only an entry further on than the last one it admitted, and the teacher's gate takes a message once, however often it was sent. Even if an input happens to hold the same entry twice, no check here notices when a gate admits it both times.

I put the repeat inside `pass`, directly after each admission, because at that point the expected answer is certain. Feeding the input bytes through a second time would also repeat entries, but by then the gates may have moved on, and the harness would need its own record of what to expect. An immediate repeat is also well within the 4096 answer names that the teacher's gate remembers for a seat. For the student I call `classify` as well. It ignores the sequence, so it must still accept the entry and give the same kind, message and `brokerId`, while `admit` must refuse it with a reason.

Take an entry `5-0` with `seq` 3 that the student's gate admits. At present `pass` checks its id and goes on. With the change, `classify` must return the same lesson entry, and a second `admit` must return false because 3 is not further on than 3. Likewise, an admitted answer named `a1` currently goes straight on to `AnswerRule::rebuild`. With the change, it is first offered again for the same seat, and the run stops if the gate admits it.

An answer with an empty or missing name has nothing by which a resend can be recognised, so I leave it out of the teacher's repeat. I also do not require a reason for the teacher's refusal, since `pass` makes no such check on that gate now. `why` is cleared before the student's second `admit`, so that an older text cannot satisfy the check. The repeat uses separate output objects, so `message` reaches `rebuild` as the first admission filled it. The opening comment has to mention the second delivery too.

@@ -3,7 +3,9 @@
 // reply reader, a few at a time as a socket would hand them
 // over; each reply is read as the answer to a range and to a read, and every entry goes
 // past the gates of a student's process and of the teacher's, and an answer through the
-// rule of what a student may say, as the dev host delivers them.
+// rule of what a student may say, as the dev host delivers them. An entry the student's
+// gate lets through, and a named answer the teacher's does, is handed to that gate once
+// more, as a reread or a resend would, and must be refused.
 //
 // The first byte cuts the rest into chunks of 1 to 64 bytes.
 #include "fuzzing.h"
@@ -61,12 +63,26 @@
         const bool admitted = student.admit(entry, &lessonEntry, &why);
         FUZZ_CHECK(admitted || !why.isEmpty());
         FUZZ_CHECK(!admitted || (entry.problem.isEmpty() && lessonEntry.brokerId == QString::fromLatin1(entry.id)));
+        // Read again, it is still the same entry of the lesson, but no further on in it.
+        if (admitted) {
+            LessonEntry again;
+            FUZZ_CHECK(student.classify(entry, &again, &why));
+            FUZZ_CHECK(again.kind == lessonEntry.kind && again.message == lessonEntry.message
+                       && again.brokerId == lessonEntry.brokerId);
+            why.clear();
+            FUZZ_CHECK(!student.admit(entry, &again, &why) && !why.isEmpty());
+        }
         const int seat = settings().seatOfAnswers(key);
         FUZZ_CHECK(seat == 0 || settings().answerStream(seat) == key);
         QJsonObject message;
         if (!teacher.admit(qMax(seat, 1), entry, &message, &why))
             return;
         FUZZ_CHECK(entry.problem.isEmpty());
+        // A resend is known by the answer's name.
+        if (!entry.field(StreamField::Answer).isEmpty()) {
+            QJsonObject resent;
+            FUZZ_CHECK(!teacher.admit(qMax(seat, 1), entry, &resent, &why));
+        }
         QJsonObject change;
         if (!AnswerRule::rebuild(message, &change, &why))
             return;
